The check that LibreCAD prints a real-size DXF file like our own paper compares just the width and height of the ink's outer box. The plan's outer lines set that box, so curves, fills or text written at the wrong size could pass. It also tries a single scale, 1/100. Please have the real-size check also compare where the ink lies inside the box, as the fitted-page check does, and cover drawings at 1/50 and 1/200 too. The existing checks, their tolerances and the skips for missing programs must stay.

There are two tests here. The first fits the exported DXF file to a page and compares the aspect ratio of the ink's box and the cells in which ink lies. The second sets `groupScale[0]` to 100, has LibreCAD print the file with `--scale 0.01`, and compares `theirs.width` with `mine.width` and `theirs.height` with `mine.height`, each within 2 percent. It computes both layouts completely, but it never looks at their cells.

That matters because the real-size export is where sizes can go wrong. At 1/100 the exporter has to multiply not only coordinates but also radii and text heights. The box of the ink comes from the outer lines, and the comment in the test says as much: 160 mm of lines on paper either way. As long as those lines are right, the box is right, whatever happens to the shapes inside it.

Take a text 8 mm high on paper as an example. At 1/100 it should be 800 mm high in the DXF file and print at 8 mm again. If an exporter scaled the text's position but left its height at 8, LibreCAD would print it 0.08 mm high, practically a dot. With the present lines, if both boxes are 630 pixels wide, the difference is 0 against an allowance of 12.6 pixels, and the test passes. A comparison of cells would look for ink along the length of the text and report the cells with no inked neighbour.

The first test probably does not close this gap. It writes `Plan()` without setting a group scale, so the factor is whatever a new drawing has, presumably 1/1. A forgotten multiplication makes no difference at a factor of one, and `--fit` also removes absolute size from the comparison. So the two comparisons, absolute size and layout, belong together in the real-size check.

The tool for the second comparison already exists. `Unmatched` returns the cells inked in one layout with no inked cell at most one step away in the other, and `Picture` prints the cells for the failure message. The first test calls them in both directions. I move that pair of expectations into `ExpectSamePlaces`, with the same message texts, and call it from both checks. An alternative would be to compare pixel counts, but our fills may be drawn in light colours where LibreCAD's are black, and pens differ, so counts would need loose and arbitrary limits.

The second gap is the single scale. An exporter that used a fixed factor of 100 instead of the drawing's own denominator would pass today. Adding 1/50 and 1/200 puts one case on each side of the existing one. With a fixed factor of 100, a 1/50 plan would print at twice its size under `--scale 0.02`: 320 mm of lines against our 160 mm, far outside the 3.2 mm that 2 percent allows. A 1/200 plan would print at half its size, 80 mm.

Writing out two more copies of the second test would repeat the same twenty or so lines, most of which are already duplicated between the two tests. So I move the common steps into `DrawBoth`: write the plan, open it in the window, export the DXF file, run LibreCAD, run our own render, rasterise both PDFs and check that both contain ink. The caller supplies the plan and the LibreCAD options that differ, and receives the two layouts in an `InkPair`. `ExpectPrintedAsOurPaper` then sets the scale and the A4 paper and makes the size and layout comparisons.

I considered a parameterised test, but it would need a fixture of its own and would change the names under which the existing tests run. Free functions that take the frame, the prompt log and the folder leave both tests in `FrameTest` under their present names. I also considered a loop over the scales inside one test, but then a `plan.pdf` left from the first scale could stand in for one that a later run failed to write. Separate tests get a fresh fixture and a fresh folder each, and the test's name tells which scale failed.

The gtest macros need some care in helpers. An `ASSERT_` in a `void` function returns from that function only, so each call of `DrawBoth` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to compare empty layouts and bury the real reason under further failures. `GTEST_SKIP` has the same limitation, so it stays in the test bodies. `MissingProgram` only returns the message, and the two texts about LibreCAD and pdftoppm are the ones used now.

The scale argument is `QString::number(1.0 / denominator)`. For 100 that gives "0.01", the string passed today, and for 50 and 200 it gives "0.02" and "0.005", without exponent notation. Since both runs ask for `--monochrome`, it moves into the common arguments and so comes ahead of the other options. These are independent named options, so their order should make no difference.

The checks that there is ink at all are written differently in the two tests: one asserts that `aspect` is positive, the other that `width` is. Any non-empty box has a positive width, a positive height and so a positive ratio. One assertion on `width` inside `DrawBoth` therefore covers both, and the message "LibreCAD drew nothing" stays. The 2 percent allowance gets a name, `kSizeTolerance`, next to `kAspectTolerance`, with its value unchanged.

The new layout expectation should hold for a correct export. The plan is the same one that the fitted-page test already compares cell by cell, and cells are counted within the ink's own box, so paper, margins and scale drop out. The box spans 160 mm in 12 cells, so one cell is a little over 13 mm wide, and the one-cell tolerance is much larger than the differences in pens and rounding. What still has to be checked on a machine with LibreCAD installed is that its solid fills come out the same at real size as on a fitted page. I expect so, but these lines alone do not prove it.

The tolerance has a cost as well. A wrongly sized shape that lies close to other ink can have all its cells matched by its neighbours, so the layout comparison is not a measurement of each single shape. It does catch shapes that lose their extent in an open part of the plan, such as a text or a large fill shrunk to a dot. Tightening the tolerance would make the test depend on font differences between the two programs, so I keep it as it is.

The tests should pin down three things: the fitted page keeps its aspect and layout comparison; the 1/100 case keeps its size comparison and gains the layout one; and 1/50 and 1/200 go through exactly the same checks. The opening comment of the file should also mention size at the drawing's scale, since three of the four tests are now about that.

@@ -1,5 +1,5 @@
 // A DXF file saved from the window, drawn by LibreCAD: its ink lies where our own PDF of the
-// same drawing puts it.
+// same drawing puts it, and printed at the drawing's scale it is of the same size.
 #include <QImage>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 // inked cell at most one step away in the other.
 constexpr int kCells = 12;
 constexpr double kAspectTolerance = 0.03;
+// Of the ink's width and height on paper: a few pixels of pens and rounding.
+constexpr double kSizeTolerance = 0.02;
 // Anything darker than paper: our fills keep their light colours where LibreCAD's are black.
 constexpr int kInkGrey = 230;
 
@@ -75,6 +77,20 @@
       if (!near) missing << QStringLiteral("%1,%2").arg(cx).arg(cy);
     }
   return missing;
+}
+
+// The ink of one drawing, in our own PDF and in LibreCAD's.
+struct InkPair {
+  InkLayout ours, theirs;
+};
+
+// Expects every inked cell of either picture to have an inked cell near it in the other.
+void ExpectSamePlaces(const InkPair& ink) {
+  const std::string pictures = "\nours:\n" + Picture(ink.ours) + "LibreCAD's:\n" + Picture(ink.theirs);
+  EXPECT_EQ(Unmatched(ink.ours, ink.theirs).join(' ').toStdString(), "")
+      << "ink of ours missing from LibreCAD's picture" << pictures;
+  EXPECT_EQ(Unmatched(ink.theirs, ink.ours).join(' ').toStdString(), "")
+      << "ink in LibreCAD's picture where ours has none" << pictures;
 }
 
 // Lines, a circle, an arc, a tilted ellipse, a filled quadrangle, a filled sector, half a
@@ -119,66 +135,78 @@
   return doc;
 }
 
-TEST_F(FrameTest, LibreCadDrawsTheDxfFileWhereOurPdfPutsTheInk) {
-  const QString librecad = FindProgram(QStringLiteral("librecad"));
-  if (librecad.isEmpty()) GTEST_SKIP() << "LibreCAD is not installed";
-  if (FindProgram(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+// Why the tests cannot run on this machine, for the skip message; empty when they can.
+std::string MissingProgram() {
+  if (FindProgram(QStringLiteral("librecad")).isEmpty()) return "LibreCAD is not installed";
+  if (FindProgram(QStringLiteral("pdftoppm")).isEmpty()) return "pdftoppm (poppler-utils) is not installed";
+  return {};
+}
+
+// Saves `plan` as a DXF file from the window, has LibreCAD print that file with `options` and
+// our own tool render the drawing, and gives the ink of both.
+void DrawBoth(app::qt::CMainFrame& frame, PromptLog& log, const TempDir& dir, const model::CJwwDoc& plan,
+              const QStringList& options, InkPair& ink) {
   const std::filesystem::path drawing = dir / "plan.jww";
-  ASSERT_TRUE(Plan().WriteFile(drawing));
-  ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(drawing.string())));
+  ASSERT_TRUE(plan.WriteFile(drawing));
+  ASSERT_TRUE(frame.OpenDocumentFile(QString::fromStdString(drawing.string())));
   log.exportFile = QString::fromStdString((dir / "plan.dxf").string());
-  frame->Action(app::cmd::kFileExportDxf)->trigger();
+  frame.Action(app::cmd::kFileExportDxf)->trigger();
   ASSERT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 
-  // Fitted to its page within margins (without them the edges are cut), in black; the PDF is
-  // written beside the DXF file, by its name.
-  const ProgramResult drawn = RunProgram(
-      librecad, {"dxf2pdf", "--fit", "--monochrome", "--margins", "20,20,20,20", "plan.dxf"}, dir.path());
+  // In black; the PDF is written beside the DXF file, by its name.
+  const QStringList args = QStringList{"dxf2pdf", "--monochrome"} << options << QStringLiteral("plan.dxf");
+  const ProgramResult drawn = RunProgram(FindProgram(QStringLiteral("librecad")), args, dir.path());
   ASSERT_TRUE(drawn.ran && drawn.exitCode == 0) << drawn.output.toStdString();
   const CommandResult ours = RunCli({"render", drawing.string(), (dir / "ours.pdf").string()});
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
 
-  const InkLayout theirs = LayoutOf(RasterisePdf(dir / "plan.pdf", kDpi));
-  const InkLayout mine = LayoutOf(RasterisePdf(dir / "ours.pdf", kDpi));
-  ASSERT_GT(mine.aspect, 0);
-  ASSERT_GT(theirs.aspect, 0) << "LibreCAD drew nothing";
-  EXPECT_NEAR(theirs.aspect / mine.aspect, 1, kAspectTolerance);
-  EXPECT_EQ(Unmatched(mine, theirs).join(' ').toStdString(), "")
-      << "ink of ours missing from LibreCAD's picture\nours:\n" << Picture(mine) << "LibreCAD's:\n" << Picture(theirs);
-  EXPECT_EQ(Unmatched(theirs, mine).join(' ').toStdString(), "")
-      << "ink in LibreCAD's picture where ours has none\nours:\n" << Picture(mine) << "LibreCAD's:\n" << Picture(theirs);
-}
-
-// The plan at 1/100 is written at real size: LibreCAD printing it at 1:100 puts ink of the
-// very size our own PDF of the paper has.
+  ink.theirs = LayoutOf(RasterisePdf(dir / "plan.pdf", kDpi));
+  ink.ours = LayoutOf(RasterisePdf(dir / "ours.pdf", kDpi));
+  ASSERT_GT(ink.ours.width, 0);
+  ASSERT_GT(ink.theirs.width, 0) << "LibreCAD drew nothing";
+}
+
+TEST_F(FrameTest, LibreCadDrawsTheDxfFileWhereOurPdfPutsTheInk) {
+  if (const std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  InkPair ink;
+  // Fitted to its page within margins: without them the edges are cut.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawBoth(*frame, log, dir, Plan(), {"--fit", "--margins", "20,20,20,20"}, ink));
+  EXPECT_NEAR(ink.theirs.aspect / ink.ours.aspect, 1, kAspectTolerance);
+  ExpectSamePlaces(ink);
+}
+
+// The plan at 1/`denominator` is written at real size: LibreCAD printing it at that scale puts
+// ink of the very size our own PDF of the paper has, in the same places.
+void ExpectPrintedAsOurPaper(app::qt::CMainFrame& frame, PromptLog& log, const TempDir& dir, int denominator) {
+  model::CJwwDoc plan = Plan();
+  plan.drawingSettings.groupScale[0] = denominator;
+  plan.drawingSettings.paperSize = 4;  // A4, 297 × 210 mm
+  InkPair ink;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawBoth(frame, log, dir, plan,
+               {"--scale", QString::number(1.0 / denominator), "--center", "--paper", "297x210"}, ink));
+  // 160 mm of lines on paper either way.
+  EXPECT_NEAR(ink.theirs.width, ink.ours.width, kSizeTolerance * ink.ours.width);
+  EXPECT_NEAR(ink.theirs.height, ink.ours.height, kSizeTolerance * ink.ours.height);
+  // The outer lines alone make that box; the cells tell of the curves, fills and text in it.
+  ExpectSamePlaces(ink);
+}
+
 TEST_F(FrameTest, LibreCadPrintsTheRealSizeDxfAtItsScaleAsOurPaper) {
-  const QString librecad = FindProgram(QStringLiteral("librecad"));
-  if (librecad.isEmpty()) GTEST_SKIP() << "LibreCAD is not installed";
-  if (FindProgram(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  model::CJwwDoc plan = Plan();
-  plan.drawingSettings.groupScale[0] = 100;
-  plan.drawingSettings.paperSize = 4;  // A4, 297 × 210 mm
-  const std::filesystem::path drawing = dir / "plan.jww";
-  ASSERT_TRUE(plan.WriteFile(drawing));
-  ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(drawing.string())));
-  log.exportFile = QString::fromStdString((dir / "plan.dxf").string());
-  frame->Action(app::cmd::kFileExportDxf)->trigger();
-  ASSERT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
-
-  const ProgramResult drawn =
-      RunProgram(librecad, {"dxf2pdf", "--scale", "0.01", "--center", "--paper", "297x210", "--monochrome",
-                            "plan.dxf"}, dir.path());
-  ASSERT_TRUE(drawn.ran && drawn.exitCode == 0) << drawn.output.toStdString();
-  const CommandResult ours = RunCli({"render", drawing.string(), (dir / "ours.pdf").string()});
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
-
-  const InkLayout theirs = LayoutOf(RasterisePdf(dir / "plan.pdf", kDpi));
-  const InkLayout mine = LayoutOf(RasterisePdf(dir / "ours.pdf", kDpi));
-  ASSERT_GT(mine.width, 0);
-  ASSERT_GT(theirs.width, 0) << "LibreCAD drew nothing";
-  // 160 mm of lines on paper either way, within a few pixels of pens and rounding.
-  EXPECT_NEAR(theirs.width, mine.width, 0.02 * mine.width);
-  EXPECT_NEAR(theirs.height, mine.height, 0.02 * mine.height);
+  if (const std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectPrintedAsOurPaper(*frame, log, dir, 100);
+}
+
+// The scale is the drawing's own, larger or smaller than the usual 1/100.
+TEST_F(FrameTest, LibreCadPrintsTheDxfOfAPlanAt1To50AsOurPaper) {
+  if (const std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectPrintedAsOurPaper(*frame, log, dir, 50);
+}
+
+TEST_F(FrameTest, LibreCadPrintsTheDxfOfAPlanAt1To200AsOurPaper) {
+  if (const std::string missing = MissingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectPrintedAsOurPaper(*frame, log, dir, 200);
 }
 
 #endif
